Palette entries flagged PC_EXPLICIT hold an index into the system palette in their first two bytes, not a colour. CreatePalette and SetPaletteEntries store those bytes as if they were red and green, so such an entry ends up as an arbitrary colour. Explicit entries should stand for the system colour they name, taken from the same 256 colours that GetSystemPaletteEntries reports on a palette device. They should read back as that colour with PC_EXPLICIT cleared and their other flags kept. If an entry to be stored names an index past the last system colour, the call should fail and store nothing.

CreatePalette copies palNumEntries records from palPalEntry straight into the palette object, and SetPaletteEntries does the same with std::copy_n for the part that fits. Neither looks at peFlags. That is right for ordinary entries, whose first three bytes are red, green and blue. It is wrong for an entry with PC_EXPLICIT, because by the Win32 convention its low word is an index into the system palette.

The flag is defined in gdi_types.h as 0x02, so a program can already set it, and both calls accept it without complaint. What the program gets is a colour made from the index bytes. The index sits in peRed and peGreen, so indexes 0 to 255 turn into shades running from black to pure red. The classic use of the flag, a palette whose entry i names system colour i, becomes a red ramp instead of the system palette.

Take a two-entry palette with {0, 0, 0, PC_EXPLICIT} and {255, 0, 0, PC_EXPLICIT}. Today the second entry is stored as given, and GetPaletteEntries copies back 255, 0, 0 with flags 0x02, which any reader takes for red. The entry really names system colour 255. According to palette_tables.h the last ten halftone entries are static colours, and the last of them is probably white. After the change the stored entry is HalftoneColours()[255] with flags 0, so the palette holds the colour the caller asked for.

The first question is which set the index refers to. GetSystemPaletteEntries already answers it: when the device reports RC_PALETTE, it hands out HalftoneColours(). An explicit entry has to agree with what that call reports, so I give the set one name, SystemPaletteColours, and let both uses go through it. If the system palette ever becomes something else, the two cannot drift apart. On a true-colour screen GetSystemPaletteEntries keeps answering 0, but an explicit entry still needs a colour there, and the same 256 colours are the only sensible source. A palette is also created without a device context, so the index cannot depend on a particular device.

The second question is when to resolve the index. One option is to keep the raw entry and translate it wherever a colour is needed. GetNearestPaletteIndex could do that, but a context also resolves PALETTEINDEX colours from its selected palette, and that resolution lives in the device context code, which probably reads the stored bytes directly. Matching and drawing would then disagree about the same entry. Resolving once, when the entry is stored, means every reader of the entries vector finds a plain colour and needs no knowledge of the flag.

The price is that GetPaletteEntries no longer returns an explicit entry exactly as it was written. I think that is acceptable, provided the flag is cleared. If PC_EXPLICIT stayed on a resolved entry, a program that reads a palette and passes the result to CreatePalette would have real red and green bytes interpreted as an index. With the flag gone, reading and storing again gives the same colours. The comment on GetPaletteEntries has to say this, since it is the one difference a reader of the palette can notice.

Only PC_EXPLICIT is cleared. An entry with flags 0x03 carries PC_RESERVED as well, and it is stored with flags 0x01. PC_RESERVED and PC_NOCOLLAPSE say how the entry should be treated and not what its bytes mean, so they remain valid on the resolved colour. The peBlue byte of an explicit entry is not part of the index, so I ignore it.

The low word can go up to 65535, while there are only 256 system colours, so an index can name nothing. Storing black would hide the mistake, and wrapping the index would pick an unrelated colour. This interface reports failures through neutral values, so CreatePalette should answer nullptr and SetPaletteEntries should answer 0. For example, {0, 1, 0, PC_EXPLICIT} names index 256. Today it is accepted and stored as a very dark green; afterwards CreatePalette refuses the palette. Index 255 is the last one accepted.

For SetPaletteEntries the check has to come before the first write, so that a bad entry in the middle does not leave half of the range changed. It also has to cover only the n entries that remain after cutting. With 20 entries, start 16 and count 10, four entries are stored, and a bad index in the fifth supplied entry is irrelevant because that entry is dropped anyway. Checking it would refuse a call whose stored part is perfectly valid. A count of zero still passes the check and answers 0.

CreatePalette currently does its work without taking the engine lock itself. It now consults the system colours, which CreateHalftonePalette and GetSystemPaletteEntries read under the lock, so I take the lock there too, after the argument test. The mutex is recursive, and CreateHalftonePalette already calls RegisterObject while holding it, so this introduces no new locking order. I also run the index check before make_shared, so a refused palette allocates no object.

Existing callers should see no difference unless they set the flag. The class library, the GIF code and the PNG picture code all create palettes through CreatePalette, and an entry without PC_EXPLICIT is returned unchanged by the conversion, including its peFlags byte. Whether any of them ever sets PC_EXPLICIT still has to be checked, but one that does gets meaningless colours today.

Tests should create a 256-entry palette in which entry i is explicit with index i, and compare the red, green and blue of each entry read back with HalftoneColours(), expecting flags 0. A mixed palette should show that a plain entry beside an explicit one keeps its bytes. Another case should pin flags 0x03 becoming 0x01, and a palette built from entries that were read back should equal the first one.

The boundary needs its own cases: index 255 succeeds, and index 256 makes CreatePalette answer nullptr. For SetPaletteEntries, a range with a valid explicit entry followed by one with index 256 should answer 0 and leave the earlier contents untouched. The cut range with a bad fifth entry should answer 4. Together these fix the meaning of the index, the all-or-nothing rule and the order of cutting and checking.

@@ -1,6 +1,10 @@
 // Logical palettes. Contexts draw in true colour or into a bitmap's own colour table; a
 // context's palette resolves PALETTEINDEX colours and is what RealizePalette reports.
+// Palettes hold colours only: an entry given as an index into the system palette (PC_EXPLICIT)
+// is stored as the colour it names, so nothing that reads a palette has to know the flag.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -10,15 +14,52 @@
 
 using namespace win::gdi;
 
+namespace {
+
+// The system palette: what a palette device shows and what PC_EXPLICIT entries index.
+const std::array<PALETTEENTRY, 256>& SystemPaletteColours() { return HalftoneColours(); }
+
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette index in an explicit entry: its first two bytes, low byte first.
+std::size_t ExplicitIndex(const PALETTEENTRY& entry) {
+  return static_cast<std::size_t>(entry.peRed) | (static_cast<std::size_t>(entry.peGreen) << 8);
+}
+
+// False when an explicit entry names an index past the last system colour.
+bool ExplicitIndexesValid(const PALETTEENTRY* entries, UINT count) {
+  const std::size_t size = SystemPaletteColours().size();
+  return std::all_of(entries, entries + count, [size](const PALETTEENTRY& entry) {
+    return !IsExplicit(entry) || ExplicitIndex(entry) < size;
+  });
+}
+
+// The entry as a palette keeps it. An explicit one becomes the colour it names and loses
+// PC_EXPLICIT, so that it can be read and stored again; its other flags stay. The index must
+// be valid.
+PALETTEENTRY StoredEntry(const PALETTEENTRY& entry) {
+  if (!IsExplicit(entry)) return entry;
+  PALETTEENTRY stored = SystemPaletteColours()[ExplicitIndex(entry)];
+  stored.peFlags = static_cast<BYTE>(entry.peFlags & ~PC_EXPLICIT);
+  return stored;
+}
+
+}  // namespace
+
 // Only version 0x300 records with 1 to kMaxPaletteEntries entries are accepted. palNumEntries
-// entries are copied from palPalEntry, so the caller's array must hold that many.
+// entries are copied from palPalEntry, so the caller's array must hold that many. A PC_EXPLICIT
+// entry is stored as the system colour it names; an index that names none refuses the palette.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
       palette->palNumEntries > kMaxPaletteEntries)
     return nullptr;
+  EngineLock lock = LockEngine();
+  const PALETTEENTRY* entries = palette->palPalEntry;
+  const UINT count = palette->palNumEntries;
+  if (!ExplicitIndexesValid(entries, count)) return nullptr;
   auto object = std::make_shared<PaletteObject>();
-  const PALETTEENTRY* entries = palette->palPalEntry;
-  object->entries.assign(entries, entries + palette->palNumEntries);
+  object->entries.resize(count);
+  std::transform(entries, entries + count, object->entries.begin(), StoredEntry);
   return static_cast<HPALETTE>(RegisterObject(std::move(object)));
 }
 
@@ -34,7 +75,8 @@
 }
 
 // A null buffer asks for the palette's size, whatever start is. Otherwise the count is cut to the
-// entries left after start: with 20 entries, start 16 and count 10, four are copied.
+// entries left after start: with 20 entries, start 16 and count 10, four are copied. An entry
+// that was given as PC_EXPLICIT reads back as the colour it named, without that flag.
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
   EngineLock lock = LockEngine();
   auto* palette = BorrowAs<PaletteObject>(handle);
@@ -48,7 +90,9 @@
 }
 
 // Stock palettes are never changed. Writes are cut like reads, so nothing past the end is written,
-// and the answer is the number stored.
+// and the answer is the number stored. PC_EXPLICIT entries are stored as in CreatePalette. When
+// one of the entries left after the cut names no system colour, nothing is stored and the answer
+// is 0.
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   EngineLock lock = LockEngine();
   auto* palette = BorrowAs<PaletteObject>(handle);
@@ -56,7 +100,9 @@
   const UINT size = static_cast<UINT>(palette->entries.size());
   if (start >= size) return 0;
   const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, palette->entries.begin() + start);
+  // Checked before the first write, so a refused call leaves the palette as it was.
+  if (!ExplicitIndexesValid(entries, n)) return 0;
+  std::transform(entries, entries + n, palette->entries.begin() + start, StoredEntry);
   return n;
 }
 
@@ -115,9 +161,10 @@
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
   EngineLock lock = LockEngine();
   if (!BorrowDC(dc)) return 0;
-  // A palette device shows the halftone set; a true-colour screen has no system palette.
+  // A palette device shows the halftone set; a true-colour screen has no system palette to
+  // report, though PC_EXPLICIT entries are resolved over the same set whatever the device.
   if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
-    const auto& colours = HalftoneColours();
+    const auto& colours = SystemPaletteColours();
     // Sizes and clipping follow GetPaletteEntries, over the 256 halftone colours.
     if (entries == nullptr) return static_cast<UINT>(colours.size());
     if (start >= colours.size()) return 0;
